The test for whether a window manager runs on an X display covers managers that are killed and started again. It has no case where one manager takes over from another while both are connected, or where a manager's check window goes away but its client stays. A player can switch managers during a game, so the answer must follow the window that the root names at that moment. Please cover these situations, including the case where a replaced manager's window still names itself. The existing checks must stay as they are.

The contract in KCDesktopManager.h has two parts: the root window names a check window, and that window names itself. The manager's end of that is played by ManagerClient, whose constructor creates the window, optionally makes it name itself, and then writes its id on the root. All of this happens once per client, at construction. A client can therefore end its check window only by ending its connection, and it can never offer a second one.

That limits what the case table can say. Its last steps start a manager, expect true, kill it, expect false, and then delete the root's property and expect false again. An implementation that scans for any window naming itself, or one that judges by whether the manager's client is alive, would agree with those steps. It would still be wrong by the header's contract.

The final case shows the gap well. At present it follows "it was killed again", where the answer is already false because the root names a window that has vanished. Deleting the property then changes the reason for the answer but not its value. If the same deletion comes when the root names a living window that names itself, the answer has to go from true to false, and the case really tests the missing property. So I want the new cases placed just before it, ending in a state where a manager runs.

Two handovers are needed. In the first, a second manager starts while the first is connected, so the root names the second and the answer is true. Killing the first must then leave the answer true, because its window is no longer the one named. In the second handover it is the newer manager that dies. The root still holds the newer id, so the answer is false, although the older manager is connected and its window names itself. When the root names that older window again, the answer is true.

Between the handovers comes the check window that goes while its client stays. XDestroyWindow followed by XSync on the manager's own connection gives exactly that: the root keeps the stale id and the connection remains open. From the root's side this is the same vanished window as after a crash, so false is expected, and the loop's check that countError hears nothing applies here too. If the same client then opens a new check window and names it on the root, the answer is true again.

For this I split the window creation out of the constructor into openCheckWindow and add closeCheckWindow beside it. The constructor calls the former, so a client still creates its window, names it and syncs in the same order as today. Both helpers return early when display is null, as the constructor does. I considered creating the second window directly from the game's connection in a case, but then the window would belong to the game and not to the manager, which is not the situation I want to pin down.

Timing needs some care, because the clients use separate connections. Both helpers end with XSync on the manager's connection, so the server has processed their requests before the game asks. Killing goes through the existing crash(game) call, which is given the game's connection as watcher. When a case rewrites the root's property itself, it does so on the game's connection, and requests on one connection are handled in order. Two cases address the manager started just before the latest one, so a small lambda next to start returns it and keeps the index arithmetic in one place.

Nothing else has to change. The new expectations follow from the header's contract, which asks for the state at the moment of the call, so I expect the program to satisfy them as it stands. That the implementation keeps no earlier answer still has to be confirmed by running the test. The comment at the top of the test lists what the played managers do, so it has to mention replacement and the closed check window as well.

@@ -1,7 +1,8 @@
 // Whether a window manager runs, asked of a real X display (a virtual frame
 // buffer server of the test's own) over one connection kept for the whole
 // test, as the game keeps its own, while other clients play managers that
-// start, run, crash without clearing up and start again. The answer is the
+// start, run, crash without clearing up, start again, replace one another
+// and close their check window while still connected. The answer is the
 // one at the moment of asking; a check window gone with its manager raises
 // errors that never reach the display's own handler nor standard error.
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     {
         if (!display)
             return;
+        openCheckWindow(self);
+    }
+
+    // The check window goes while the client stays connected; the root
+    // window's name for it is left behind.
+    void closeCheckWindow()
+    {
+        if (!display)
+            return;
+        XDestroyWindow(display, check);
+        XSync(display, False);
+    }
+
+    // A new check window of this client, which the root window names from
+    // now on, whatever it named before.
+    void openCheckWindow(Self self)
+    {
+        if (!display)
+            return;
         const Window root = DefaultRootWindow(display);
         check = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
         if (self != NamesNothing)
@@ -110,6 +130,8 @@
         managers.push_back(std::make_unique<ManagerClient>(server.name, self));
         ASSERT_NE(managers.back()->display, nullptr);
     };
+    // The manager started just before the latest one.
+    auto replaced = [&]() -> ManagerClient& { return *managers[managers.size() - 2]; };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -124,6 +146,21 @@
         {"the root names no window", [&] { nameCheckWindow(game, root, 0); }, false},
         {"a manager started again", [&] { start(ManagerClient::NamesItself); }, true},
         {"it was killed again", [&] { managers.back()->crash(game); }, false},
+        // One manager takes over from another, both connected: only the
+        // window the root names at the moment counts.
+        {"a manager runs that will be replaced", [&] { start(ManagerClient::NamesItself); }, true},
+        {"another manager replaced it", [&] { start(ManagerClient::NamesItself); }, true},
+        {"the replaced manager was killed", [&] { replaced().crash(game); }, true},
+        {"the manager closed its check window and stays connected",
+         [&] { managers.back()->closeCheckWindow(); }, false},
+        {"the same manager opened a new check window",
+         [&] { managers.back()->openCheckWindow(ManagerClient::NamesItself); }, true},
+        {"a further manager replaced it", [&] { start(ManagerClient::NamesItself); }, true},
+        {"the further manager was killed, the replaced one stays connected",
+         [&] { managers.back()->crash(game); }, false},
+        {"the root names the replaced manager's window again",
+         [&] { nameCheckWindow(game, root, replaced().check); }, true},
+        // That manager's window still names itself here.
         {"the root's name was taken away", [&] {
              XDeleteProperty(game, root, checkAtom(game));
              XSync(game, False);
